The finish strip builds the frames around the current field first, so that the operator soon sees the part being worked on. The strip benchmarks give no figure for that: they time the whole strip and the field step, so a change that spoils the build order would not show in them.

Please add a benchmark, `BM_Near_Current`, that times how long the half second either side of the current field takes to appear, relative to the whole strip in the same build. It should cover a current field early, midway and late in the film. The existing benchmarks keep their names and counters.

The two registered benchmarks are `BM_Strip_vs_Decode` and `BM_Step_While_Building`, and the comment at the top describes exactly those two: the whole heat's strip against a plain decode, and the field step with and without a build running. Neither says when a particular part of the strip becomes visible. `The_Heat` fills in the strip's path, goal line and box width and leaves the current field at its default, so the shared options never ask for any place but the beginning.

That matters because the strip promises to build the frames around a chosen field first, and `Strip_Options::current_field` is how a caller chooses it. An operator who opens the strip near the finish waits for those columns and not for the last column of the film. If the build order regressed to plain file order, the total time would probably stay the same and both present ratios would probably look healthy.

I want a figure in the same style as the others, a ratio taken within one run, so that it does not depend much on the machine. `BM_Near_Current` therefore starts a strip, takes the time when the near fields are ready, lets the same build finish and takes the time again. `near_s / whole_s` is the counter "ratio". Using one build for both times is better than building twice, because both numbers then share the same file opening and the same load on the machine.

A ratio alone is hard to judge, so I also report "share", which is the number of fields waited for over all fields of the film. Take a film of 600 fields and the argument 50. The current field is 300, the window runs from 275 to 325, and that is 51 fields, so the share is 0.085. A good order gives a ratio somewhat above that, since the opening of the file at the start counts towards both times and weighs more in the shorter one.

The position in the film has to vary, otherwise the benchmark could miss the regression it is meant for. With the same 600 fields, the argument 10 gives current field 60 and a window that ends at 85, while 90 gives 540 and a window that ends at 565. If the strip were built in file order, the ratios would be roughly 85/600, or 0.14, and 565/600, or 0.94. With the nearest frames first, the three ratios should lie close together. I pass the position as a percentage through `Arg`, so each position gets its own result line.

To turn a percentage into a field I need the length of the film before `Start`, because the current field is part of the options. `Field_Count` on the strip only helps after the start. `The_Heat` already has the file open for the goal line, so it can keep `Num_fields()` in the `Heat` struct. The benchmark works on its own copy of the strip options, so the shared ones stay as they are for the other two benchmarks.

`Finish_Strip` offers `Wait` for the whole strip but nothing that waits for a few fields, and a new member on the class is more than a benchmark justifies. Polling `Field_Ready` is enough. `Wait_For_Fields` walks from the first field to the last and moves on as soon as the field is ready. When it is not ready, the function sleeps for 200 microseconds, so that the waiting thread does not take a core away from the workers. That step should be small beside the time it measures, since the window covers dozens of decoded fields.

The loop must also end if a field never becomes ready. It reads `Finished` before it asks `Field_Ready`, and in that order a field completed between the two calls is still seen as ready. Only a field that is missing although the strip had already finished makes the function return false. I assume here that `Finished` becomes true once all columns are done, as its name and the class comment suggest.

A strip that does not start, or a window that is not built, ends the benchmark through `SkipWithError` followed by `return`. The early return is deliberate: a range-based loop over `state` does not stop by itself after an error, and the counters below would otherwise divide by a `whole_s` of zero. It also covers a heat that failed to open, where the field count would probably be 0 and the strip has no file to build from.

There is no unit test to write for a timing, but a run should confirm a few things. All three positions should report "near_ms", "whole_ms", "ratio" and "share" without an error, and each ratio should be well below one. The ratio at 90 should be about as low as the one at 10. The two older benchmarks should appear under the same names as before, because their registrations do not change.

@@ -4,6 +4,10 @@
 //    against decoding every frame of it once on one thread; counter "ratio".
 //  - Step_While_Building: the main window's field step (Draw_field_3 of the
 //    next field) while the strip builds against without; counter "ratio".
+//  - Near_Current: the wait for the half second either side of the current
+//    field against the whole strip of the same build, the current field at
+//    10, 50 and 90 percent of the film; counter "ratio", to be read beside
+//    "share", the part of the film's fields that was waited for.
 #include "picture_display/finish_strip.h"
 #include "capture_file/avi_handler.h"
 #include "capture_file/demo_heat.h"
@@ -20,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,6 +36,7 @@
   QTemporaryDir dir;
   QString path;
   qm::Strip_Options strip;
+  int32_t fields = 0;  // of the whole film
 };
 
 Heat& The_Heat() {
@@ -47,6 +54,7 @@
     h->strip.path = h->path;
     h->strip.goal_line = race.Goal_line;
     h->strip.box_width = 720;
+    h->fields = file.Num_fields();
   }
   return *h;
 }
@@ -122,10 +130,66 @@
   state.counters["ratio"] = building / alone;
 }
 
+// Waits until the fields first .. last of a strip being built are ready;
+// false when the strip is finished without one of them.
+bool Wait_For_Fields(const qm::Finish_Strip& strip, int32_t first, int32_t last) {
+  int32_t f = first;
+  while (f <= last) {
+    // Read before the field, so that one built in between still counts.
+    const bool finished = strip.Finished();
+    if (strip.Field_Ready(f)) {
+      ++f;
+    } else if (finished) {
+      return false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  return true;
+}
+
+// The argument is the current field's place in the film, in percent.
+void BM_Near_Current(benchmark::State& state) {
+  Heat& h = The_Heat();
+  const int32_t each_side = 25;  // half a second of PAL fields
+  const int32_t current = static_cast<int32_t>(h.fields * state.range(0) / 100);
+  const int32_t first = current - each_side, last = current + each_side;
+  qm::Strip_Options options = h.strip;
+  options.current_field = current;
+  double near_s = 0, whole_s = 0;
+  for (auto _ : state) {
+    qm::Finish_Strip strip;
+    const auto t0 = Clock::now();
+    if (!strip.Start(options)) {
+      state.SkipWithError("the strip did not start");
+      return;
+    }
+    if (!Wait_For_Fields(strip, first, last)) {
+      state.SkipWithError("the fields around the current one were not built");
+      return;
+    }
+    near_s = Seconds(t0, Clock::now());
+    strip.Wait();
+    whole_s = Seconds(t0, Clock::now());
+    state.SetIterationTime(near_s);
+  }
+  state.counters["near_ms"] = near_s * 1000;
+  state.counters["whole_ms"] = whole_s * 1000;
+  state.counters["ratio"] = near_s / whole_s;
+  state.counters["share"] = static_cast<double>(last - first + 1) / h.fields;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Strip_vs_Decode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_While_Building)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Near_Current)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
